The form streaming tests do not cover several documented storage rules for published properties. These are ordinal properties without a default, properties stored only under a condition, properties that are read but never written, components that leave internally built children out of the file, and references to components nested inside another component. A regression in any of these would silently lose or add lines in saved forms. Please add tests that pin down what is written in these cases and how it reads back, including a reference whose target does not exist. Keep the existing checks as they are.

The comment at the top of the test source lists what it covers on the writing side: defaults left out, declaration order, sub-properties, references and events. The property system promises more than that. TypInfo.h says that an ordinal property without a default is always stored, that StoredIf adds a further condition, and that SetStored(false) stops writing while reading still works. Component.h adds that a component can override GetChildren to leave out components it builds itself.

TBigWidget illustrates how narrow the declarations around it are. It republishes Size with the default 50, so the only storage rule it exercises is comparison with a default. A TBigWidget whose Size is 50 produces no Size line, and one whose Size is 51 produces one. Nothing in that declaration involves a condition, a missing default or a property excluded from writing.

These rules matter because they fail quietly. If the writer ignored a stored condition, it would emit an extra line that still parses. If it treated a missing default as zero, it would drop a line, and the form would still load. Neither mistake raises an exception, so only a comparison with expected text, or a direct question to the property entry, reveals it.

I want a separate descendant, TPanelWidget, rather than more properties on TWidget. Every property added to TWidget would also appear in the table that TBigWidget inherits, and the existing tests would then have to account for it. A sibling of TBigWidget keeps the present expectations untouched and puts the unusual rules together, where their interaction is easy to read.

The panel publishes four properties. Row has no default. AutoHeight is an ordinary boolean with default true. Height has default 20 and is stored only while AutoHeight is off, which is a realistic reason for a condition, because a computed height does not belong in the file. Hint is a string marked with SetStored(false). Together they cover the storage rules with little fixture code.

The panel also creates a TWidget named Inner in AfterConstruction, after calling the inherited step. That is the right place, because Object.h reserves the C++ constructor for initialising members and linking to an owner. The GetChildren override takes the inherited list and erases FInner from it. Ownership stays normal, so the panel's own teardown frees Inner and the fixture needs no Destroy override.

Inner serves a second purpose. FormWriter.h says that a reference is written as the path of owner names from the root down, and FormReader.h says that the reader walks that dotted path. A reference to P1.Inner therefore combines both rules: the target is never written as an object, yet it must be found, because creating P1 rebuilds it. If the class were created without its AfterConstruction step, this reference could not resolve.

The expected text kPanelText shows the outcome for concrete values. P1 has Height 35, AutoHeight true and Hint set to tip, but its only lines are Buddy = P2.W1 and Row = 0. P2 has the same Height of 35 with AutoHeight off, so it gets AutoHeight = False and Height = 35 after Row = 2. A writer that ignored the condition would add Height = 35 to P1, and one that ignored SetStored would add the Hint line.

Row = 0 in P1 is deliberate. A nonzero value would be written whether or not the missing default is treated as zero, so it would not distinguish the two behaviours. Buddy comes before Row because inherited properties are listed first, so the text also confirms that order for a class that adds new properties instead of republishing one.

I also want a direct check of IsStoredFor, separate from the writer. Starting from a new panel, Height 35 is not stored while AutoHeight is true, and it is stored once AutoHeight is false. Setting Height back to 20 makes it unstored again, although the condition now allows it. That last step matters, because it shows that the condition narrows the default rule and does not replace it. When something breaks, this test separates a fault in the property entry from a fault in the text output.

The writer test checks that P2 owns two components before it compares the text. Without that check, the absence of an Inner object could simply mean that the fixture failed to create one. With it, the expected text shows that W1 is written and Inner is left out by the override.

Reading kPanelText back covers both directions of a dotted reference. P1 names P2.W1 before P2 has been read, so the path can only resolve after the whole form is available. W1 sits inside P2 but names P1.Inner, which works only if the path starts at the root and not at W1's own owner. The test compares pointers, so a reference to some other component of the same name, such as the Inner that belongs to P2, would fail.

The heights after reading make the cost of the condition explicit. P1 comes back with 20, because its 35 was never written, while P2 comes back with 35. Writing the loaded form must reproduce kPanelText exactly, which also confirms Row in both panels and AutoHeight in P2. A small second form then supplies Height and Hint by hand while AutoHeight is still true, and both values must be accepted, because storage conditions concern writing and not reading. In the same form Buddy names P2.W1, which does not exist there, and FormReader.h says that such a reference is left unassigned, so the expected pointer is null and no exception is involved.

I leave published binary data out of this. Its documentation promises hexadecimal in braces but does not fix the line layout, so it cannot join an exact text comparison and is a separate subject. The expectations here rest on documented behaviour and on formatting that the existing form text already uses, such as two-space indentation. The one language feature worth noting is std::erase on a vector, which needs C++20, and the core headers already rely on that version through std::remove_cvref_t. The opening comment should also mention stored conditions and internal components, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Published properties and form files: what is written (defaults left out,
-// declaration order, sub-properties, references, events) and reading it back
+// declaration order, sub-properties, references, events, stored conditions,
+// internal components) and reading it back
 // (file order, creation through the class registry, references resolved after
 // the whole form, errors).
 #include <gtest/gtest.h>
@@ -134,6 +135,51 @@
 // Republishing replaces only the default. The property-table test shows that Size keeps its
 // inherited position in the list.
 VN_PUBLISHED(TBigWidget) { props.Integer("Size", &TWidget::Size, &TWidget::SetSize, 50); }
+
+// A descendant with the remaining storage rules and an internal component that it builds itself.
+class TPanelWidget : public TWidget {
+    VN_CLASS(TPanelWidget, TWidget)
+
+public:
+    explicit TPanelWidget(TComponent* AOwner) : TWidget(AOwner) {}
+
+    void AfterConstruction() override {
+        inherited::AfterConstruction();
+        FInner = TWidget::Create(this);
+        FInner->SetName("Inner");
+    }
+    // Every panel re-creates Inner, so a form file must not store it.
+    void GetChildren(std::vector<TComponent*>& children) const override {
+        inherited::GetChildren(children);
+        std::erase(children, FInner);
+    }
+
+    int Row() const { return FRow; }
+    void SetRow(int v) { FRow = v; }
+    bool AutoHeight() const { return FAutoHeight; }
+    void SetAutoHeight(bool v) { FAutoHeight = v; }
+    int Height() const { return FHeight; }
+    void SetHeight(int v) { FHeight = v; }
+    const std::string& Hint() const { return FHint; }
+    void SetHint(const std::string& v) { FHint = v; }
+    TWidget* Inner() const { return FInner; }
+
+private:
+    int FRow = 0;
+    bool FAutoHeight = true;
+    int FHeight = 20;
+    std::string FHint;
+    TWidget* FInner = nullptr;
+};
+
+// Row has no default and is always stored, Height only while AutoHeight is off, Hint never.
+VN_PUBLISHED(TPanelWidget) {
+    props.Integer("Row", &TPanelWidget::Row, &TPanelWidget::SetRow);
+    props.Boolean("AutoHeight", &TPanelWidget::AutoHeight, &TPanelWidget::SetAutoHeight, true);
+    props.Integer("Height", &TPanelWidget::Height, &TPanelWidget::SetHeight, 20)
+            .StoredIf([](const TObject* obj) { return !static_cast<const TPanelWidget*>(obj)->AutoHeight(); });
+    props.String("Hint", &TPanelWidget::Hint, &TPanelWidget::SetHint).SetStored(false);
+}
 
 TWidget* MakeWidget(TComponent* owner, const char* name) {
     auto* w = TWidget::Create(owner);
@@ -161,6 +207,24 @@
         "  end\n"
         "end\n";
 
+// References into other components are paths from the root. P1.Inner is named although no Inner
+// object is written.
+const char* const kPanelText =
+        "object Form1: TWidget\n"
+        "  object P1: TPanelWidget\n"
+        "    Buddy = P2.W1\n"
+        "    Row = 0\n"
+        "  end\n"
+        "  object P2: TPanelWidget\n"
+        "    Row = 2\n"
+        "    AutoHeight = False\n"
+        "    Height = 35\n"
+        "    object W1: TWidget\n"
+        "      Buddy = P1.Inner\n"
+        "    end\n"
+        "  end\n"
+        "end\n";
+
 TEST(PropertyTable, InheritedPropertiesComeFirstAndRepublishingKeepsThePlace) {
     std::vector<std::string> names;
     // GetPropList returns inherited component properties first, then this hierarchy's properties
@@ -192,6 +256,19 @@
     w->Free();
 }
 
+TEST(PropertyTable, StoredConditionsAddToTheDefaultRule) {
+    auto* p = TPanelWidget::Create(nullptr);
+    const TPropInfo* height = GetPropInfo(p->ClassType(), "Height");
+    p->SetHeight(35);
+    EXPECT_FALSE(height->IsStoredFor(p));
+    p->SetAutoHeight(false);
+    EXPECT_TRUE(height->IsStoredFor(p));
+    // Back at its default, the value is left out although the condition allows it.
+    p->SetHeight(20);
+    EXPECT_FALSE(height->IsStoredFor(p));
+    p->Free();
+}
+
 TEST(FormFile, WriterLeavesOutDefaultsAndFollowsDeclarationOrder) {
     auto* form = MakeWidget(nullptr, "Form1");
     auto* w1 = MakeWidget(form, "W1");
@@ -213,6 +290,26 @@
     // Plain assignment leaves the handler without a name, so the writer has nothing to emit for
     // OnClick.
     EXPECT_EQ(TFormWriter::ComponentToText(w1).find("OnClick"), std::string::npos);
+    form->Free();
+}
+
+TEST(FormFile, WriterHonoursStoredConditionsAndInternalComponents) {
+    auto* form = MakeWidget(nullptr, "Form1");
+    auto* p1 = TPanelWidget::Create(form);
+    p1->SetName("P1");
+    auto* p2 = TPanelWidget::Create(form);
+    p2->SetName("P2");
+    auto* w1 = MakeWidget(p2, "W1");
+    // Neither the height nor the hint of P1 may appear in the text.
+    p1->SetHeight(35);
+    p1->SetHint("tip");
+    p1->SetBuddy(w1);
+    p2->SetRow(2);
+    p2->SetAutoHeight(false);
+    p2->SetHeight(35);
+    w1->SetBuddy(p1->Inner());
+    EXPECT_EQ(p2->ComponentCount(), 2);  // Inner and W1; only W1 is written
+    EXPECT_EQ(TFormWriter::ComponentToText(form), kPanelText);
     form->Free();
 }
 
@@ -255,6 +352,30 @@
     // Freeing W2 sends opRemove to W1 through the free notification registered in SetBuddy.
     EXPECT_EQ(w1->Buddy(), nullptr);
     root->Free();
+}
+
+TEST(FormFile, ReadingFollowsDottedPathsAndAcceptsUnstoredProperties) {
+    TComponent* form = TFormReader::TextToComponent(kPanelText, nullptr);
+    auto* p1 = As<TPanelWidget>(form->FindComponent("P1"));
+    auto* p2 = As<TPanelWidget>(form->FindComponent("P2"));
+    ASSERT_TRUE(p1 && p2);
+    auto* w1 = As<TWidget>(p2->FindComponent("W1"));
+    ASSERT_NE(w1, nullptr);
+    EXPECT_EQ(p1->Buddy(), w1);
+    EXPECT_EQ(w1->Buddy(), p1->Inner());
+    EXPECT_EQ(p1->Height(), 20);
+    EXPECT_EQ(p2->Height(), 35);
+    EXPECT_EQ(TFormWriter::ComponentToText(form), kPanelText);
+    form->Free();
+
+    // Stored conditions do not restrict reading, and a path that names nothing leaves the
+    // reference unassigned.
+    auto* p = As<TPanelWidget>(TFormReader::TextToComponent(
+            "object P: TPanelWidget\n  Height = 35\n  Hint = 'tip'\n  Buddy = P2.W1\nend\n", nullptr));
+    EXPECT_EQ(p->Height(), 35);
+    EXPECT_EQ(p->Hint(), "tip");
+    EXPECT_EQ(p->Buddy(), nullptr);
+    p->Free();
 }
 
 TEST(FormFile, ReadingIntoAnExistingRootReusesOwnedComponents) {
